When hit.wav and crate.wav cannot be loaded, the sound test that covers this looks at just one healthy slot, slot 6. A fault that also silenced later effects or the voices would pass unnoticed. That test should confirm that all thirteen other slots still sound. We also want a case where all fifteen slots sound together and are then stopped in turn, each without disturbing the rest.

After checking the log for hit.wav and crate.wav, the present test starts slots 7, 8 and 6, then expects 7 and 8 to be silent and 6 to be playing. Slot 6 comes before both bad files in load order, so it says nothing about what happens after a failure. Suppose LoadSounds gave up after crate.wav and left slots 9 to 15 empty. The three checks would still see false, false and true, and the test would pass although no voice could be heard.

The remedy is to start every slot from 1 to 15 and compare the complete set of playing slots with the expected one. In the same example, the observed list would be 1 to 6, while the expected list is 1 to 6 followed by 9 to 15, so the comparison fails. The new comparison also covers the three existing expectations: slot 6 is in the expected list and slots 7 and 8 are not. Replacing the single checks therefore loosens nothing.

I could write a loop with one SoundIsPlaying expectation per slot, but a small helper that collects the playing slots reads better. Its result is a vector, so googletest prints both lists when they differ, and the pattern of wrong slots is visible at a glance. The helper asks only SoundIsPlaying, the public query, and not the Device functions, so the tests stay independent of how the mixer is arranged. std::vector already arrives through test_support.h, which the fixture header includes, so no new include is needed.

The second case follows from the promise in sound.h that every slot has its own two mixer channels and that several slots can sound at once. The strongest form of that promise is all fifteen slots together. The case first checks that loading starts nothing, then starts the slots in order and compares the whole list after each start. If the mixer could hold only eight sounds, the comparison after starting slot 9 would fail, whether the new sound was refused or an older one was cut off. Stopping the slots in the same order and comparing again after each stop shows that StopSound affects its own slot alone. After StopSound(1), for instance, the list must be 2 to 15.

Timing needs some care, because a slot that reaches the end of its wave would drop out of the list by itself. The new case uses the fixture's three-second silent waves, and its starts, stops and queries should take a small fraction of that time. A stopped sound may still be fading out on its second channel, but SoundIsPlaying should already report false for it, because it answers for the slot and not for the fading channel. The options need no handling, since the fixture's SetUp turns both on. The program itself does not change.

@@ -11,6 +11,15 @@
 const char* kWaves[] = {"missman.wav", "dropbomb.wav", "popman.wav", "tankshot.wav", "drop.wav",
                         "miss.wav", "hit.wav", "crate.wav", "getready.wav", "ammoup.wav",
                         "fuelup.wav", "maxammoup.wav", "maxfuelup.wav", "gameover.wav", "title.wav"};
+
+// The slots playing now, in slot order. Comparing the whole list shows every slot that is wrong.
+std::vector<int16_t> PlayingSlots() {
+  std::vector<int16_t> playing;
+  for (int16_t slot = 1; slot <= 15; ++slot) {
+    if (SoundIsPlaying(slot)) playing.push_back(slot);
+  }
+  return playing;
+}
 
 // With no audio available nothing can sound, yet the start count still rises for each start the
 // options let through. That makes the gating testable without a device.
@@ -118,13 +127,30 @@
   std::string log = Log();
   EXPECT_NE(log.find("Unable to load sound: hit.wav\r\nUnable to load sound: crate.wav\r\n"), std::string::npos)
       << log;
-  PlaySound(7);
-  PlaySound(8);
-  // Slot 6 comes just before the two bad ones and must still work.
-  PlaySound(6);
-  EXPECT_FALSE(SoundIsPlaying(7));
-  EXPECT_FALSE(SoundIsPlaying(8));
-  EXPECT_TRUE(SoundIsPlaying(6));
+  for (int16_t slot = 1; slot <= 15; ++slot) PlaySound(slot);
+  // The slots loaded before the two bad ones and those loaded after them must all still work.
+  const std::vector<int16_t> good = {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15};
+  EXPECT_EQ(PlayingSlots(), good);
+}
+
+// Effects and voices all together: no start may cut off another slot, and no stop may either.
+TEST_F(SoundTest, AllSlotsSoundAtOnceAndStopOneByOne) {
+  for (const char* wave : kWaves) WriteFile(folder + wave, SilentWave(3));
+  InitDirectSound();
+  ASSERT_TRUE(AudioAvailable);
+  LoadSounds();
+  std::vector<int16_t> expected;
+  EXPECT_EQ(PlayingSlots(), expected) << "loading must start nothing";
+  for (int16_t slot = 1; slot <= 15; ++slot) {
+    PlaySound(slot);
+    expected.push_back(slot);
+    EXPECT_EQ(PlayingSlots(), expected) << "after starting slot " << slot;
+  }
+  for (int16_t slot = 1; slot <= 15; ++slot) {
+    StopSound(slot);
+    expected.erase(expected.begin());
+    EXPECT_EQ(PlayingSlots(), expected) << "after stopping slot " << slot;
+  }
 }
 
 }  // namespace
